Designer data can drive the drink-making types but cannot ask them how far along they are, so a hook reporting a dropped ice cube has to name one fixed cube. Let data pass these answers as call arguments:
PourInObject: StartedPouring, NumberOfTimesSequenceCompleteCalled.
PutIce: IcePut, IceStillNeeded (never negative), GetCurrentIce, IsExec.
PutGarnish: Garnish, IsExec.
TiltPour: FillLevel, BottleTilt.
ShakeCounter: Strokes, StrokesStillNeeded (never negative).
VesselTrigger: CubesPresent, a count of cubes that still exist.
Without a bottle, BottleTilt is 0; a missing object is answered as a null reference. Existing fields, methods and checks must keep working.

The registration code lets data act on the drink-making types in one direction. Data can set fields such as numberOfIceRequired and call methods such as OnDropIce or OnPouringComplete. The progress these types keep while they run is not registered, although their headers already have public getters for it: IcePut, GetCurrentIce, StartedPouring, FillLevel, Strokes and others. A designer who wants to use one of those values has no name to write.

The ice step shows the gap most clearly. OnDropIce is bound with HookArgumentKind::Object, and its lambda reads the cube through ArgObject. With a constant argument, the hook must name one particular cube, yet the cube in play changes as the step advances. PutIce already answers that question in GetCurrentIce, which returns iceList[icePut] or null past the end of the list. If data can ask for it, one hook serves the whole list.

The registry already has the mechanism. TypeBuilder::queryFn registers a method without parameters that answers a HookArgument of a declared kind, and data can pass that answer on as another call's argument. I therefore need no new engine feature, and no header has to change. The work is to decide what each type answers and to pack each value correctly.

I could bind the getters with the method function instead, but that does not help. It only accepts non-const member functions, while these getters are const, and it discards whatever the function returns. Registering the private counters as fields is not possible from here, and it would be wrong anyway, because data could then overwrite progress. A query hands out a value and leaves the object alone.

Most queries only call a getter and wrap its result, so I want one helper for that instead of a near-identical lambda for each. Answer takes a pointer to a const member function and returns a function that calls it. For bool, int32_t and float results, the variant picks the matching alternative. For pointer results, the helper goes through AnswerObject, which stores the object's ObjectId, because that is how HookArgument represents a reference. The choice is made with if constexpr on the return type, so the file needs the type_traits header.

A null pointer needs a decision. AnswerObject could return an empty HookArgument, but its kind would then be None although the query declares Object. I prefer a default ObjectId: index 0 is never a live slot, so ArgObject resolves it to nullptr, and the kind remains Object. That covers GetCurrentIce past the end of the list and Garnish when no garnish is set. Whether the receiving method accepts a null object is its own matter, exactly as it is when a hook's target has been destroyed.

The declared kind deserves care, because a mistake there is quiet. The argument helpers return a default when the variant holds another type: argumentAs of bool gives false for an int, and argumentAs of int gives 0 for a bool. I keep the kind written beside each query, as it already is beside each methodFn, and the comment on Answer says which kind goes with which getter type. Deducing the kind would need a wrapper around the builder and would interrupt the chained calls used throughout this code.

Two answers are worth more than their raw getter. A display usually wants what is left to do, and data has probably no arithmetic to subtract IcePut from the required number. IceStillNeeded and StrokesStillNeeded do that through Remaining, which stops at 0. The limit matters for strokes in particular: the validation on ShakeCounter checks minStroke but not strokesRequired, so a zero or negative requirement can load, and a negative remainder would make no sense to a reader.

As an example, take a PutIce with numberOfIceRequired 3 and three cubes in iceList, after two cubes have arrived. Under the present lines, asking for "IcePut" or "GetCurrentIce" by name finds no such method on PutIce. Under the new lines, IcePut answers the int 2, IceStillNeeded answers 1, and GetCurrentIce answers the id of iceList[2]. After the third arrival, IcePut is 3, IceStillNeeded is 0, and GetCurrentIce answers the null id because index 3 is past the end.

BottleTilt needs a guard. It measures the pouringObject of the step that pour refers to, and I have not confirmed what it does when either reference is null. The component's own frame code probably checks before it calls, but a query can be asked at any moment, including before a designer has assigned anything. TiltOf therefore checks both references first and answers 0 degrees, an upright bottle, when one is missing. With both set, it returns BottleTilt unchanged. FillLevel only reads a stored float, so it goes through Answer directly. It runs from 0 to 1 whatever fullLevel is: with fullLevel 2.0 and the pour half done, it answers 0.5, not the liquid's scale of 1.0.

For VesselTrigger, the getter CubesPresent returns a vector of references, which no HookArgument can hold, so the query answers a count. I do not use the vector's size, because a cube destroyed after it was taken may leave a stale Ref behind. Counting only references whose get() is not null gives 2 when three cubes were taken and one has since been destroyed, where the size could still say 3. The result of std::count_if is a signed difference type, so I cast it to int to select the intended alternative of the variant.

PourInObject and PutGarnish need only plain getters. StartedPouring is a bool, so it can feed any call that takes one, and NumberOfTimesSequenceCompleteCalled is an int that the step sets back to 0 when it starts. IsExec appears on both PutIce and PutGarnish, which is no conflict because methods are looked up on the component's own type and its bases. I keep the C++ getter names in data, so a designer and a programmer talk about the same thing.

Existing data should not notice any of this. The strings already registered as fields and hook methods keep their names and kinds, and the validation lambdas on PutIce, TiltPour and ShakeCounter stay as they are. A query can also be called like a plain hook method; it then runs and its answer is dropped, which is harmless because none of these functions modifies the object. The description at the top should mention queries, since it explains what an entry can offer.

Tests should look up each query through the registry and check both its declared result and the kind of the value it answers, since a mismatch there fails silently. Beyond that, I would pin down GetCurrentIce before and after an arrival and past the end of the list, a remainder that stays at 0 when strokesRequired is negative, BottleTilt with pour unset and with pouringObject unset, and CubesPresent after a taken cube is destroyed. One test from end to end, with a hook that passes GetCurrentIce to OnDropIce, would confirm the use that motivates the work.

@@ -5,10 +5,16 @@
  * ties a string to a member pointer, so renaming a C++ member leaves the name used in data as it
  * is. Hook methods that need a typed value go through small lambdas, and three types carry a check
  * that rejects bad numbers with an error on the LoadContext.
+ *
+ * Several types also register queries: methods without a parameter that answer a value, such as
+ * the ice cube whose turn it is, which data can pass on as the argument of another call. A query
+ * only reads; called like a plain hook method it does nothing and its answer is dropped.
  */
 #include "Mechanics/DrinkTypes.h"
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/LoadContext.h"
 #include "engine/core/TypeRegistry.h"
@@ -35,6 +41,38 @@
 bool ArgBool(const HookArgument& a) { return engine::detail::argumentAs<bool>(a); }
 engine::SceneObject* ArgObject(const HookArgument& a) { return engine::detail::argumentAs<engine::SceneObject*>(a); }
 
+// The opposite direction: packs an object as the answer of a query. A missing object is answered
+// as the null ObjectId rather than as an empty HookArgument, so the answer keeps the kind Object
+// and ArgObject reads it back as nullptr.
+HookArgument AnswerObject(const engine::Object* object) {
+    return HookArgument(object ? object->id() : engine::ObjectId{});
+}
+
+// Turns a getter into the function behind a query. The HookArgumentKind given beside it has to
+// agree with what the getter returns: Bool for bool, Int for int32_t, Float for float and Object
+// for a pointer to a scene object or component.
+template <class T, class R>
+auto Answer(R (T::*getter)() const) {
+    return [getter](T& object) -> HookArgument {
+        if constexpr (std::is_pointer_v<R>) {
+            return AnswerObject((object.*getter)());
+        } else {
+            return HookArgument((object.*getter)());
+        }
+    };
+}
+
+// What is left of a required count: 1 for 2 done of 3, and 0 once the count is reached, passed or
+// was never above zero.
+int Remaining(int required, int done) { return std::max(0, required - done); }
+
+// The tilt is that of the pouring step's bottle. Data may ask while the step or its bottle is not
+// set; the answer is then 0 degrees, an upright bottle.
+float TiltOf(const TiltPour& t) {
+    const PourInObject* step = t.pour.get();
+    return step && step->pouringObject.get() ? t.BottleTilt() : 0.0f;
+}
+
 // The four steps name BaseSequence as their base. PourInObject's methods are bound by pointer; the
 // other steps use lambdas that turn the HookArgument into the method's own parameters.
 void RegisterSteps(engine::TypeRegistry& r) {
@@ -44,7 +82,10 @@
         .field("pouringPoint", &PourInObject::pouringPoint)
         .method("StartPouring", &PourInObject::StartPouring)
         .method("PausePouring", &PourInObject::PausePouring)
-        .method("OnPouringComplete", &PourInObject::OnPouringComplete);
+        .method("OnPouringComplete", &PourInObject::OnPouringComplete)
+        .queryFn("StartedPouring", HookArgumentKind::Bool, Answer(&PourInObject::StartedPouring))
+        .queryFn("NumberOfTimesSequenceCompleteCalled", HookArgumentKind::Int,
+                 Answer(&PourInObject::NumberOfTimesSequenceCompleteCalled));
 
     // OnPutIce takes a flag before the object, which a hook with a single argument cannot supply,
     // so the lambda fixes it to false. OnDropIce needs just the object.
@@ -57,6 +98,13 @@
                   [](PutIce& p, const HookArgument& a) { p.OnPutIce(false, ArgObject(a)); })
         .methodFn("OnDropIce", HookArgumentKind::Object,
                   [](PutIce& p, const HookArgument& a) { p.OnDropIce(ArgObject(a)); })
+        // GetCurrentIce follows the step from cube to cube, so a single hook can hand the cube in
+        // play to OnDropIce. Past the end of iceList it answers the null object.
+        .queryFn("IcePut", HookArgumentKind::Int, Answer(&PutIce::IcePut))
+        .queryFn("IceStillNeeded", HookArgumentKind::Int,
+                 [](PutIce& p) { return HookArgument(Remaining(p.numberOfIceRequired, p.IcePut())); })
+        .queryFn("GetCurrentIce", HookArgumentKind::Object, Answer(&PutIce::GetCurrentIce))
+        .queryFn("IsExec", HookArgumentKind::Bool, Answer(&PutIce::IsExec))
         .validate([](const PutIce& p, engine::LoadContext& ctx) {
             // A count of 1 passes; 0 or -2 is reported with the value found and fails the check.
             if (p.numberOfIceRequired >= 1) return true;
@@ -68,7 +116,9 @@
         .fullName("Mechanics.PutGarnish")
         .field("garnish", &PutGarnish::garnish)
         .methodFn("OnPutGarnish", HookArgumentKind::Bool,
-                  [](PutGarnish& p, const HookArgument& a) { p.OnPutGarnish(ArgBool(a)); });
+                  [](PutGarnish& p, const HookArgument& a) { p.OnPutGarnish(ArgBool(a)); })
+        .queryFn("Garnish", HookArgumentKind::Object, Answer(&PutGarnish::Garnish))
+        .queryFn("IsExec", HookArgumentKind::Bool, Answer(&PutGarnish::IsExec));
 
     r.component<ShakeObject>("ShakeObject", "BaseSequence")
         .fullName("Mechanics.ShakeObject")
@@ -94,6 +144,9 @@
         .field("pourAngle", &TiltPour::pourAngle)
         .field("secondsToFill", &TiltPour::secondsToFill)
         .field("fullLevel", &TiltPour::fullLevel)
+        // FillLevel runs from 0 to 1 whatever fullLevel is; it is not the liquid's scale.
+        .queryFn("FillLevel", HookArgumentKind::Float, Answer(&TiltPour::FillLevel))
+        .queryFn("BottleTilt", HookArgumentKind::Float, [](TiltPour& t) { return HookArgument(TiltOf(t)); })
         .validate([](const TiltPour& t, engine::LoadContext& ctx) {
             // The && stops at the first failure: with both values at 0, only secondsToFill is
             // reported, and fullLevel is reported once the first has been corrected.
@@ -106,6 +159,9 @@
         .field("strokesRequired", &ShakeCounter::strokesRequired)
         .field("minStroke", &ShakeCounter::minStroke)
         .field("onStroke", &ShakeCounter::onStroke)
+        .queryFn("Strokes", HookArgumentKind::Int, Answer(&ShakeCounter::Strokes))
+        .queryFn("StrokesStillNeeded", HookArgumentKind::Int,
+                 [](ShakeCounter& s) { return HookArgument(Remaining(s.strokesRequired, s.Strokes())); })
         .validate([](const ShakeCounter& s, engine::LoadContext& ctx) {
             return CheckPositive(s.minStroke, "minStroke", ctx);
         });
@@ -121,7 +177,15 @@
         .fullName("Mechanics.VesselTrigger")
         .field("pi", &VesselTrigger::pi)
         .field("pg", &VesselTrigger::pg)
-        .field("onTriggerEnt", &VesselTrigger::onTriggerEnt);
+        .field("onTriggerEnt", &VesselTrigger::onTriggerEnt)
+        // A hook argument cannot hold a list, so data gets the number of cubes. A cube destroyed
+        // since it was taken reads as null through its Ref and is not counted.
+        .queryFn("CubesPresent", HookArgumentKind::Int, [](VesselTrigger& v) {
+            const auto& cubes = v.CubesPresent();
+            const auto live = std::count_if(cubes.begin(), cubes.end(),
+                                            [](const auto& cube) { return cube.get() != nullptr; });
+            return HookArgument(static_cast<int>(live));
+        });
 
     r.component<CameraAudioManager>("CameraAudioManager", "EntityComponent")
         .fullName("Mechanics.CameraAudioManager")
